The audiogram marker tests say too little about exam blocks that are damaged or cut short. No test loads an entry with a filled-in frequency and level whose type byte is 0 or 255, or one whose frequency is 0 or negative. No test stores into a block that is shorter than an audiogram block. Please cover these inputs: damaged entries must be dropped without displacing a valid result, the tinnitus entry must refuse foreign types, and a short block must come out full-sized with zeros in the gap. These blocks hold patient results, so a regression here must not go unnoticed.

The block functions read bytes that a damaged record can fill with anything, so the interesting inputs are the ones no healthy exam produces. The slot table tries 5000 and 3350 Hz for the normal diagram and 3000 Hz for the high-frequency one. All three are plausible audiometric frequencies that merely miss a grid. The tinnitus test tries types 17, 18, 19 and 1, which are all real marker types. Neither goes as far as a zero frequency for the two diagrams, a negative one, or a type byte that means nothing.

The behaviour itself is already specified. The contract of `load` says that only types 1 to 19 become markers, that entries without a slot or list are dropped, and that the tinnitus entry loads only with type 17 or 18. The contract of `store` says that a block shorter than 7980 bytes is first padded with zeros. I therefore expect no change in the program, only tests that hold it to these promises.

For frequencies, the slot table is the natural place, because a single row states the whole expectation. I add 0 and a negative value for both diagram kinds, each expecting -1. Zero matters because it is what an empty entry carries, and the existing row for the tinnitus list maps 0 to slot 0. The contrast between the tinnitus list and the two diagrams then stands in one table. A lookup that snapped to the nearest point, for example, would return slot 0 for a frequency of 0 and fail the new row.

For loading, checking that a damaged entry leaves no marker is not enough. Later entries replace earlier ones at the same frequency, so the worse failure is a damaged entry that wipes out a good threshold. I start from a block with a valid 40 dB result at 1000 Hz and put one damaged entry with level 60 into the storage slot for 1500 Hz, which comes later. With frequency 1000 and type 255, the loaded level must still be 40. If the type were ignored, it would become 60. Today nothing in the tinnitus cases would reveal that, since they only look at the tinnitus entry.

I also compare the whole loaded `AllMarkerList` with the one from the intact block. That catches a damaged entry that ends up in some other list, which a check of the 1000 Hz slot would miss. The frequency cases are 0, -1000 and 999 with the valid type 1, so the only reason to drop them is the missing slot. The value 999 guards against rounding to a neighbouring point.

In the tinnitus test I extend the existing list of types rather than write a second test, because the question is the same. Type 16 sits directly below the accepted pair as 19 sits directly above it, 0 is the empty type, and 20 and 255 lie beyond the stored types. For type 0 with frequency 3350 and level 45, the expected result is an empty tinnitus list even though the entry looks filled in. The comment there names only 19 and 1, so it has to be reworded.

For storing, I cut an empty block to four lengths: no bytes, 100 bytes, exactly one ear block, and one byte short of full size. The expected bytes come from padding the same prefix with zeros by hand and storing the same markers into that, so the test does not need to repeat the entry layout. With a starting length of 0, the result must be 7980 bytes long and equal to that padded twin. This also shows that the bytes before the cut are treated the same in both.

Equality alone would also hold if both stores wrote nothing useful, so I load the left ear back and expect 40 dB at 1000 Hz and 45 dB in the tinnitus entry. The right ear must load as empty, because padded zeros read as type 0. I leave out loading directly from a short block: the contract of `load` speaks of a 7980-byte block, and a test should not invent a promise there.

@@ -95,6 +95,9 @@
         {MarkerListKind::NormAudiogram, 3350, -1},  {MarkerListKind::HiAudiogram, 4000, 0},
         {MarkerListKind::HiAudiogram, 11200, 6},    {MarkerListKind::HiAudiogram, 3000, -1},
         {MarkerListKind::Tinnitus, 3350, 0},        {MarkerListKind::Tinnitus, 0, 0},
+        // 0 is the frequency of an empty entry; a negative one can only come from damaged bytes.
+        {MarkerListKind::NormAudiogram, 0, -1},     {MarkerListKind::NormAudiogram, -1000, -1},
+        {MarkerListKind::HiAudiogram, 0, -1},       {MarkerListKind::HiAudiogram, -4000, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarkerList(c.kind).indexOfFrequency(c.frequency), c.slot) << c.frequency;
@@ -170,8 +173,10 @@
 
 TEST(AudiogramBlockLoading, TinnitusEntryNeedsType17Or18)
 {
-    // Only types 17 and 18 in the tinnitus entry load; 19 and 1 leave the tinnitus list empty.
-    for (auto [type, kept] : {std::pair{17, true}, {18, true}, {19, false}, {1, false}}) {
+    // Only types 17 and 18 in the tinnitus entry load. Types of other lists (19, 16, 1), the empty
+    // type 0 and bytes beyond the stored types (20, 255) leave the tinnitus list empty.
+    for (auto [type, kept] : {std::pair{17, true}, {18, true}, {19, false}, {16, false},
+                              {1, false}, {0, false}, {20, false}, {255, false}}) {
         QByteArray b = emptyBlock();
         audiogram::writeEntry(b, audiogram::tinnitusOffset(1), {3350, 45, uint8_t(type), 0});
         EXPECT_EQ(loaded(b, 1).list(AllMarkerList::kTinnitusList).items(0) != nullptr, kept)
@@ -201,6 +206,29 @@
         EXPECT_EQ(marker->decorations, c.decorations) << c.level;
         // The arrow is a decoration only; the loaded flags stay 0.
         EXPECT_EQ(marker->flags, 0);
+    }
+}
+
+TEST(AudiogramBlockLoading, DamagedEntriesAreDroppedAndReplaceNothing)
+{
+    struct Case
+    {
+        int frequency, type;
+    };
+    // First types without a list at a good frequency, then frequencies without a slot.
+    const Case cases[] = {{1000, 0}, {1000, 20},  {1000, 99}, {1000, 255},
+                          {0, 1},    {-1000, 1}, {999, 1}};
+    QByteArray intact = emptyBlock();
+    put(intact, 0, 0, slotOf(1000), {1000, 40, 1, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, type " << c.type);
+        // Stored after the valid entry, so it would replace it if it were taken.
+        QByteArray b = intact;
+        put(b, 0, 0, slotOf(1500), {c.frequency, 60, uint8_t(c.type), 0});
+        const AllMarkerList all = loaded(b);
+        ASSERT_NE(all.list(0).find(1000), nullptr);
+        EXPECT_EQ(all.list(0).find(1000)->level, 40);
+        EXPECT_EQ(all, loaded(intact));
     }
 }
 
@@ -279,6 +307,28 @@
     EXPECT_EQ(loaded(b, 0, MarkerListKind::HiAudiogram).list(0).find(9000)->level, 70);
 }
 
+TEST(AudiogramBlockStoring, ShortBlocksArePaddedWithZeros)
+{
+    AllMarkerList all;
+    all.add(m(1, 1000, 40));
+    all.add(m(17, 3350, 45));
+    // No bytes, a cut inside the first ear, a cut between the ears, and only the last byte missing.
+    for (int size : {0, 100, audiogram::kEarBlockSize, kAudiogramBlockSize - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        QByteArray b = emptyBlock().left(size);
+        QByteArray padded = b + QByteArray(kAudiogramBlockSize - size, '\0');
+        store(all, b, 1, 1);
+        store(all, padded, 1, 1);
+        EXPECT_EQ(b.size(), kAudiogramBlockSize);
+        EXPECT_EQ(b, padded);
+        const AllMarkerList back = loaded(b, 1);
+        EXPECT_EQ(back.list(0).find(1000)->level, 40);
+        EXPECT_EQ(back.list(AllMarkerList::kTinnitusList).items(0)->level, 45);
+        // Zeros read as type 0, so the other ear stays without results.
+        EXPECT_TRUE(loaded(b, 0).isEmpty());
+    }
+}
+
 TEST(AudiogramBlockStoring, LoadThenStoreGivesTheSameBytes)
 {
     QByteArray b = emptyBlock();
